When an event handler fails while the message about an earlier failure is still open, the new failure only goes to standard error and the user never hears of it. A timer that loses its connection behind an open message is a typical case.

Failures that come up behind an open message should be told, in order, once it is closed. A text already told or waiting should not be repeated. A long series must not trap the user: after five messages, one last message gives the number of errors left out. Failures of the message window itself stay on standard error only.

Today `avisar` does two jobs. It writes the failure to standard error with the receiver's class and object name, then shows it through `MostrarMensaje`. The static flag `avisando` guards the second job: while it is true, the function returns right after writing. The flag is set before the message is shown and cleared after it is closed, so it covers the whole time the user spends reading.

That guard is meant for one case, a failure caused by showing the message itself, and its comment says so. The condition is wider than the comment, though. The message is modal, which blocks input to the other windows but still runs an event loop, so timers and posted events keep being delivered. If one of their handlers throws, `notify` catches the exception and calls `avisar`, which finds `avisando` true and drops the failure as far as the user is concerned. The class comment promises that a failure that escapes a handler is told to the user, so this is a real gap.

Simply removing the flag would open a second modal window on top of the first, and a timer failing every second would stack windows without end. The later failures have to wait for their turn instead. The outer call of `avisar` is still on the stack while the message is open, so it is the natural place to show them: nested calls record the text and return at once, and the outer call goes through what was recorded after each message closes. Posting a new event to the application for each waiting failure would also work, but it would let other events run between messages and would need the same bookkeeping.

The bookkeeping can be one list, `ronda`, holding the details of the current round in order of arrival: told, on screen or waiting. A non-empty list means that a message is open, so it replaces the flag. The list also answers whether a text has already come up in this round. A timer that keeps failing with the same text is then told once per round, and since the list is cleared at the end, the same failure is told again if it comes back later, as it is now.

I keep only the text and not the receiver. By the time a waiting failure is shown, the object that failed may have been destroyed, and only the standard error line needs its class and name. That line is still written immediately, for every failure, before any decision about showing it. The loop copies each text out of the list before showing it, because a nested call can append to `ronda` and reallocate its storage while the message is open.

The case the old comment cared about still needs its own rule. If painting the message window throws, recording that failure would produce a further message, which would probably fail in the same way. `frmMensajes` points to the dialog while it is shown, so walking up from the receiver through `parent()` tells whether the failure belongs to it. Those failures stay on standard error only. Exceptions that come out of `MostrarMensaje` itself are still swallowed by the existing `catch (...)`, now inside `mostrarFallo`, so one message that cannot be shown does not stop the ones behind it.

Comparing texts is not enough to guarantee an end. A handler whose text changes each time, for instance because it includes a row number, could add a new entry during every message and hold the user there forever. I therefore limit a round to five texts, the first one included. Different texts that arrive after that are counted in `omitidos`, and one closing message gives the count, so the user knows that something was left out. Failures that arrive during that closing message are only written to standard error, because answering them would reopen the endless chain.

Take a first failure "fila bloqueada" and, while its message is open, a timer that fails twice with "sin servicio". Under the present code the user sees one message, about "fila bloqueada". With the list, the first "sin servicio" is appended and the second is recognised as a repeat, so the user sees two messages in that order. Now take seven different failures, e1 to e7, with e2 to e7 arriving while e1 is open. Today only e1 is shown. With the limit, e1 to e5 are shown, and a sixth message reports 2 errors left out.

A single failure behaves as before: the list has one entry, the loop runs once, `omitidos` is zero and no extra message appears. `notify` still returns false for every caught failure, including a nested one that is only waiting, and that nested call does not block. I assume that events whose handlers can fail are delivered in the GUI thread; neither the old flag nor the list is protected against other threads, and showing a dialog from one would be wrong anyway.

A test can use the scripted answerer of the message dialog. Inside the answer to the first message it sends an event to an object whose handler throws a different text, then checks that a second message with that text follows. The same setup with an equal text should give a single message, and six extra different texts should give five messages plus the count. A last check is that an answerer that throws still lets nothing out of `notify` and that the next failure is told normally, which shows that the round was closed.

@@ -8,6 +8,7 @@
 
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -47,7 +48,20 @@
 
 namespace {
 
-void avisar(QObject* receptor, const QString& detalle)
+// Different failures told one after another before the rest are only counted: a handler that fails
+// with a new text every time must not keep the user closing messages for ever.
+constexpr qsizetype MaxAvisosRonda = 5;
+
+// Whether the object is the message window on screen or something inside it.
+bool esDelMensaje(const QObject* receptor)
+{
+    for (const QObject* o = receptor; o; o = o->parent()) {
+        if (o == frmMensajes) return true;
+    }
+    return false;
+}
+
+void escribirFallo(QObject* receptor, const QString& detalle)
 {
     // With no receiver, the class and object names written to standard error are empty.
     const QString clase = receptor ? QString::fromLatin1(receptor->metaObject()->className()) : QString();
@@ -55,23 +69,50 @@
     std::fprintf(stderr, "pleitora: error no controlado en %s %s: %s\n", qPrintable(clase), qPrintable(nombre),
                  qPrintable(detalle));
     std::fflush(stderr);
-    // The message is a modal window of its own: a failure while showing it is not told again.
-    static bool avisando = false;
-    if (avisando) return;
-    avisando = true;
+}
+
+// Shows one failure in a modal window of its own and returns when it is closed.
+void mostrarFallo(const QString& detalle)
+{
     // A failure while showing the message is swallowed, so notify never lets an exception out of
     // the event loop.
     try {
         MostrarMensaje(AplicacionPrograma::textoError(detalle), mtError, mbOk);
     } catch (...) {
     }
-    avisando = false;
+}
+
+// Timers and other events go on behind the modal message, so a failure can come while one is open.
+// It waits in the round and is told when the messages before it are closed.
+void avisar(QObject* receptor, const QString& detalle)
+{
+    escribirFallo(receptor, detalle);
+    // The texts of this round (told, on screen or waiting), in order; empty when no message is open.
+    static QStringList ronda;
+    static int omitidos = 0;
+    if (!ronda.isEmpty()) {
+        // A failure of the message window itself is not told: its own message would fail as well.
+        if (esDelMensaje(receptor) || ronda.contains(detalle)) return;
+        if (ronda.size() < MaxAvisosRonda) ronda.append(detalle);
+        else ++omitidos;
+        return;
+    }
+    ronda.append(detalle);
+    for (qsizetype i = 0; i < ronda.size(); ++i) {
+        // A copy: the list may grow while the message is open.
+        const QString siguiente = ronda.at(i);
+        mostrarFallo(siguiente);
+    }
+    if (omitidos > 0) mostrarFallo(QStringLiteral("otros errores sin mostrar: %1").arg(omitidos));
+    ronda.clear();
+    omitidos = 0;
 }
 
 } // namespace
 
 // The catch clauses are tried in order: a database error or a query error reports its own message
-// before the generic std::exception clause could take it.
+// before the generic std::exception clause could take it. For an event delivered while a message
+// is open, avisar returns at once and the call that opened the message tells the failure later.
 bool AplicacionPrograma::notify(QObject* receptor, QEvent* evento)
 {
     try {
@@ -87,6 +128,6 @@
     } catch (...) {
         avisar(receptor, QStringLiteral("error desconocido"));
     }
-    // Any caught failure makes the event count as not handled.
+    // Any caught failure makes the event count as not handled, also one still waiting to be told.
     return false;
 }
